In the database description, each `backupset` row gets its own `media_set_id` and a `position` of 1, even when the script adds a backup to a file that an earlier backup wrote. Anyone who uses those rows to find a set in such a file is sent to the first set. Sets added to one file should share the media set of the backup that began the file and count up by position from 1. A backup that writes its file anew, including over an earlier one, should keep the numbers it gets today.

The `backupset` rows come from a loop over the cuts and the manifest's backups. Each row takes `i + 1` as its `media_set_id` and the literal 1 as its `position`. That is right as long as every backup goes to a file of its own, because each file then holds one set at position 1.

The builder also supports a second case. A `Cut` has an `append` flag, which marks a set added to the file an earlier cut wrote, and a `path` that names the file. The loop reads neither of them, so the description claims a separate medium for a set that lies behind another one in the same file.

Take three log backups to `log.trn`, the second and third appended. The present code gives the pairs of media set and position (1, 1), (2, 1) and (3, 1). A reader that trusts them opens the file for the third backup and takes the set at position 1, which is the first backup. The rows should be (1, 1), (1, 2) and (1, 3).

Overwriting needs separate treatment. Suppose a fourth backup writes `log.trn` again without `append`, and a fifth is appended to it. The fourth starts a new medium even though the path is the same, so it has to be (4, 1), and the fifth is (4, 2). Grouping by path alone would give (1, 4) for the fourth, so the flag has to decide whether a set continues the medium and the path only says which one.

I keep a map from file to the last place written there and walk the backups in script order. A backup starts with the place it has today, `i + 1` and 1. If it is appended and its file is in the map, it takes the last place there with the position raised by one. Either way its place becomes the file's last one, so later appends continue from it and an overwrite resets the count.

I leave the media set numbers with gaps instead of renumbering them densely. In the first example a following backup to another file gets media set 4, the number it has now. A dense counter would look tidier, but it would change the ids of backups that are described correctly today, with no gain for a reader that only needs equal ids for equal media.

An appended backup whose file no earlier cut wrote finds nothing in the map and keeps its own media set at position 1. Probably the script handling refuses such a line or clears the flag, but that still has to be checked. Falling back to today's numbers is the safest answer, because the builder has no knowledge of what such a file already holds.

Paths are compared after `lexically_normal()`, so `./log.trn` and `log.trn` count as one file. I do not resolve links or make the paths absolute, since that would bring in the working directory or the state of the disk. A script that names one file once relatively and once absolutely would still get two media sets unless the path is resolved before it is stored in the cut, which is worth checking too.

The second thing to change is `DescriptionInputs`. It serializes what the description is made of, so that a run with the same inputs can leave the written description alone. For each backup it puts in the type, three LSNs and the time. Once the rows also depend on the file and the flag, leaving these out would make the comparison incomplete. A cut's path and flag probably stay fixed once it is taken, but the inputs should not rely on that.

I put the computed media set and position into the inputs, not the path and the flag. The two numbers are exactly what reaches the rows, so a different spelling of the same file does not force the description to be made again. Because both functions call the same helper, the inputs and the rows cannot disagree about the numbering.

Both functions also have to cover the same backups. `DescriptionInputs` already takes the smaller of the two list sizes as its count, while the row loop tests both sizes in its condition. The helper needs the count up front, so the row loop takes the same minimum, which visits the same indexes as before. The helper is a small template over the list of cuts, because it needs just indexing and the elements' `path` and `append`. The LSNs, the dates and the uuid of a row do not depend on the medium and stay as they are.

A test should build an image with a backup to one file, two appended to it, one to a second file, then an overwrite of the first file and one more append. Reading the `backupset` rows should give (1, 1), (1, 2), (1, 3), (4, 1), (5, 1) and (5, 2). That pins the shared media set, the count by position, the unchanged number of a lone backup and the fresh start after an overwrite. Interleaving an append to the second file would also show that the files are counted independently.

@@ -49,6 +49,41 @@
     PutNumber(out, lsn.slot);
 }
 
+// Where a backup's set lies, as a backupset row gives it: the media set and
+// the set's position in it, from 1.
+struct MediaPlace {
+    int64_t mediaSet = 0;
+    int64_t position = 1;
+};
+
+// The places of the first `count` backups. One that writes its file anew
+// begins a media set, numbered by the backup's own place in the script
+// (also when it writes over an earlier backup's file); one added to a file
+// shares the media set last begun there and takes the next position.
+template <typename Cuts>
+std::vector<MediaPlace> MediaPlaces(const Cuts& cuts, size_t count) {
+    std::vector<MediaPlace> places;
+    places.reserve(count);
+    std::map<std::string, MediaPlace> last;  // by file: the place of the last set written to it
+    for (size_t i = 0; i < count; ++i) {
+        MediaPlace place;
+        place.mediaSet = static_cast<int64_t>(i + 1);
+        const std::string file = std::filesystem::path(cuts[i].path).lexically_normal().string();
+        if (cuts[i].append) {
+            // A file no earlier backup wrote: the set keeps a media set of
+            // its own.
+            const auto before = last.find(file);
+            if (before != last.end()) {
+                place = before->second;
+                ++place.position;
+            }
+        }
+        last[file] = place;
+        places.push_back(place);
+    }
+    return places;
+}
+
 }  // namespace
 
 std::string Builder::DescriptionInputs(const std::string& dataFile, const std::string& logFile,
@@ -63,12 +98,17 @@
     PutNumber(in, static_cast<uint64_t>(logPages));
     const size_t backups = std::min(m_cuts.size(), m_manifest.backups.size());
     PutNumber(in, backups);
+    const std::vector<MediaPlace> media = MediaPlaces(m_cuts, backups);
     for (size_t i = 0; i < backups; ++i) {
         const ManifestBackup& b = m_manifest.backups[i];
         PutNumber(in, static_cast<uint8_t>(b.type));
         PutLsn(in, b.first);
         PutLsn(in, b.last);
         PutLsn(in, b.checkpoint);
+        // The place, not the path and the append flag it comes from: only
+        // the place is in the description.
+        PutNumber(in, static_cast<uint64_t>(media[i].mediaSet));
+        PutNumber(in, static_cast<uint64_t>(media[i].position));
         PutNumber(in, (static_cast<uint64_t>(m_cuts[i].time.ticks) << 32) | static_cast<uint32_t>(m_cuts[i].time.days));
     }
     for (const auto& [name, t] : m_tables) {
@@ -163,7 +203,9 @@
     d.tables = {files, groups, dbs};
     // The backups the script took, as SQL Server records each one in
     // msdb..backupset; LSNs in its numeric form (the sequence number, the
-    // block in 10 digits, the slot in 5).
+    // block in 10 digits, the slot in 5). A set added to an earlier
+    // backup's file has that backup's media set and the next position in
+    // it, so a reader finds the set in the file.
     auto numericLsn = [&](const Lsn& lsn) {
         char t[48];
         std::snprintf(t, sizeof t, "%u%010u%05u", lsn.seq, lsn.block, static_cast<unsigned>(lsn.slot));
@@ -174,14 +216,16 @@
     backupset.columns = {"backup_set_uuid", "media_set_id", "position", "type", "backup_start_date",
                          "backup_finish_date", "first_lsn", "last_lsn", "checkpoint_lsn", "database_backup_lsn"};
     Lsn lastFull;
-    for (size_t i = 0; i < m_cuts.size() && i < m_manifest.backups.size(); ++i) {
+    const size_t backups = std::min(m_cuts.size(), m_manifest.backups.size());
+    const std::vector<MediaPlace> media = MediaPlaces(m_cuts, backups);
+    for (size_t i = 0; i < backups; ++i) {
         const ManifestBackup& b = m_manifest.backups[i];
         std::string when = DateTimeText(m_cuts[i].time);
         std::replace(when.begin(), when.end(), 'T', ' ');
         char uuid[40];
         std::snprintf(uuid, sizeof uuid, "%08X-0000-0000-0000-%012X", m_dbid, static_cast<unsigned>(i + 1));
         if (b.type == 'D') lastFull = b.first;
-        backupset.rows.push_back({text(uuid), integer(static_cast<int64_t>(i + 1)), integer(1),
+        backupset.rows.push_back({text(uuid), integer(media[i].mediaSet), integer(media[i].position),
                                   text(std::string(1, b.type)), text(when), text(when), numericLsn(b.first),
                                   numericLsn(b.last), numericLsn(b.checkpoint), numericLsn(lastFull)});
     }
